The batch-payment and single-order payment addresses are built from whatever ids the caller hands in. An empty trade list, an empty id or an id of blanks still yields a signed-in address that names no trade, or one with gaps in its list. Ids with blanks at their ends are sent with the blanks encoded, and a trade listed twice appears twice. GetBatchPayUrl and GetPayUrl should ignore blanks at the ends of ids and of the signing account, skip empty and repeated trade ids, and fail with a null address when no id remains, so that buyers are not sent to a payment page with nothing to pay.

GetBatchPayUrl puts the trade ids into a tradeList parameter, separated by semicolons, and optionally adds the signing account. GetPayUrl does the same for one order in biz_order_id. Both check their pointers for null, but neither looks at the content of the ids. The result goes to NewSsoUrl, which wraps it in a single-sign-on address, so a useless target still comes back as rc::kOk with a well-formed text.

The cause is that the loop in GetBatchPayUrl treats each list element as a usable id. It writes a separator before every element but the first, whether or not the element has any text. With an empty list the loop does not run at all, and the target ends in "tradeList=". In GetPayUrl an empty orderId passes the null check and gives "biz_order_id=" followed directly by "&biz_type=200".

Take the ids "101", "" and " 102 " with the account " 0 ". At present the list text becomes "101;;%20102%20", because UrlEncodeAnsi encodes a blank as "%20". The account differs from "0" as a string, so "&sign_account_no=%200%20" is appended as well. With the new code the list text is "101;102" and no account parameter is added. For a plain list such as "101" and "102" with the account "0", both versions give "101;102" and no account.

Blanks at the ends of an id are worth accepting instead of rejecting. Such ids typically come from a pasted text or a padded field, and the intended trade is still clear. I therefore trim them instead of failing the call. Blanks inside an id are a different matter: I cannot tell what was meant, so they stay and are encoded as before.

The set of blanks is the space, tab, carriage return, line feed, no-break space and full-width space. The last one matters because it is what a Chinese input method readily produces, and an ASCII-only trim would miss it. I keep the set in one constant, kBlanks, so the trade ids, the single order id and the account are all trimmed alike.

Once the ids are trimmed, those left without text are skipped. If I only skipped them inside the present loop, I would still need a way to notice that nothing was written. A small helper, TradeListText, that returns the finished list text solves both problems: it writes a separator only when the text already holds an id, and an empty result means that there is no trade to pay. The first flag is then no longer needed.

A repeated id is also dropped, and its first occurrence keeps its place in the order. Naming one trade twice in one payment has no useful meaning, and trimming can make two different inputs equal, for example "101" and "101 ". The comparison therefore has to run on the trimmed text. I use std::find over a vector of the ids already written, which is quadratic, but a batch payment is probably short enough for that not to matter. A set would only take the vector's place without making the code clearer.

When no id remains, both operations return rc::kFail. This is the code that a null order id already gets, so an empty order id now gets the same answer as a missing one. Both functions set *url to null before the guarded body runs, so the caller holds a null address after the failure and has nothing to release. A separate result code would tell the caller more, but it would have to be declared outside these functions, and a host that checks for rc::kOk gains little from it.

I considered requiring the ids to be all digits. That would catch more mistakes, but nothing in this code says what an id may contain, and a wrong guess would refuse payments that work today. The percent-encoding already keeps odd characters from breaking the address: a semicolon inside an id is encoded, so it cannot be mistaken for a separator. I limit the check to what is certainly unusable.

The account keeps its present rule that an empty text or "0" means no account. Only the text that the rule is applied to changes: it is the trimmed one. An account of blanks therefore counts as none, and " 0 " counts as "0". A real account with blanks around it is sent without them. Unlike the ids, a missing account is no error, since the parameter is optional already.

The helpers work on tstring_view, so lifetimes need a look. The views in TradeListText point into the caller's list, which is a const reference that lives for the whole call. The account is a by-value parameter of GetBatchPayUrl, and orderId is the caller's text, so both outlive the views taken from them. The vector and the strings can still throw on allocation, but the helpers that build them run inside Guarded, which turns an exception into a failure code. The two standard headers that this needs are included directly.

A test should log in first, because a failure before any log-in would look the same and prove nothing. For the batch address it should pin the mixed list above, a repeated id that differs only in its end blanks, an empty list, and a list of only empty and blank ids; the last two give rc::kFail and a null address. It should also cover the account as blanks, as " 0 " and as a padded real number. For the single order it should check an empty id, a blank id and a padded id, and confirm that an id without blanks still gives the same target text as today, with "&biz_type=200&ispayforanother=false" after it.

@@ -1,8 +1,10 @@
 // The web log-in, the session and the single-sign-on addresses.
+#include <algorithm>
 #include <array>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pelmora/service.h"
 #include "pelmora/text_util.h"
@@ -11,6 +13,10 @@
 
 // The size, in wide characters, of the code buffer the check-code callback writes into.
 constexpr int32_t kLoginCheckCodeSize = 32;
+
+// The blanks a pasted or padded id can carry at its ends: space, tab, line breaks, the no-break
+// space and the full-width space.
+constexpr tstring_view kBlanks = u" \t\r\n\u00A0\u3000";
 
 bool AsksForCheckCode(ResultCode code) {
   return code == rc::kLoginCheckCodeNeeded || code == rc::kLoginWrongCheckCode;
@@ -56,6 +62,40 @@
   return rc::kOk;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+tstring_view TrimBlanks(tstring_view text) {
+  const tstring_view::size_type first = text.find_first_not_of(kBlanks);
+  if (first == tstring_view::npos) return tstring_view();
+  const tstring_view::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trade list of a batch payment: the trimmed ids in the caller's order, percent-encoded and
+// joined by ";". Ids without any text are skipped and a repeated id counts once, at its first
+// place. Empty when no id is left.
+tstring TradeListText(const std::list<tstring>& tradeIds) {
+  std::vector<tstring_view> named;  // points into tradeIds
+  tstring text;
+  for (const tstring& id : tradeIds) {
+    const tstring_view trimmed = TrimBlanks(id);
+    if (trimmed.empty()) continue;
+    // Compared after trimming: "101" and "101 " are the same trade.
+    if (std::find(named.begin(), named.end(), trimmed) != named.end()) continue;
+    named.push_back(trimmed);
+    if (!text.empty()) text += u';';
+    text += pelmora::UrlEncodeAnsi(trimmed);
+  }
+  return text;
+}
+
+// The trimmed account a batch payment is signed with; empty when the caller names none, which
+// "0" means too.
+tstring_view SigningAccount(tstring_view account) {
+  const tstring_view trimmed = TrimBlanks(account);
+  if (trimmed == u"0") return tstring_view();
+  return trimmed;
+}
+
 }  // namespace
 
 ResultCode CTBService::Login(tag_LoginRequest* request, AbortHandle abort) noexcept {
@@ -128,15 +168,13 @@
   if (url == nullptr) return rc::kFail;
   *url = nullptr;
   return Guarded([&]() -> ResultCode {
-    tstring target = Settings().payment + u"/trade/batch_payment.htm?tradeList=";
-    bool first = true;
-    for (const tstring& id : tradeIds) {
-      if (!first) target += u';';
-      target += pelmora::UrlEncodeAnsi(id);
-      first = false;
-    }
-    if (!account.empty() && account != u"0") {
-      target += u"&sign_account_no=" + pelmora::UrlEncodeAnsi(account);
+    const tstring tradeList = TradeListText(tradeIds);
+    // An address that names no trade would open a payment page with nothing to pay.
+    if (tradeList.empty()) return rc::kFail;
+    tstring target = Settings().payment + u"/trade/batch_payment.htm?tradeList=" + tradeList;
+    const tstring_view signer = SigningAccount(account);
+    if (!signer.empty()) {
+      target += u"&sign_account_no=" + pelmora::UrlEncodeAnsi(signer);
     }
     return NewSsoUrl(*this, target, url);
   });
@@ -146,8 +184,11 @@
   if (url == nullptr || orderId == nullptr) return rc::kFail;
   *url = nullptr;
   return Guarded([&]() -> ResultCode {
+    const tstring_view id = TrimBlanks(orderId);
+    // An order id without any text is as good as a missing one.
+    if (id.empty()) return rc::kFail;
     const tstring target = Settings().trade + u"/trade/pay.htm?biz_order_id=" +
-                           pelmora::UrlEncodeAnsi(orderId) + u"&biz_type=200&ispayforanother=false";
+                           pelmora::UrlEncodeAnsi(id) + u"&biz_type=200&ispayforanother=false";
     return NewSsoUrl(*this, target, url);
   });
 }
